The side elevator tests stop at frame 150, as the platform begins its rest at the left end. A platform that never turned right again, or drifted from cycle to cycle, would still pass them. Extend the checks to two full cycles and to one turn with the run, rest and speed the stage scene uses. Also check a platform switched off mid-run and then on again, and the side hit for a box standing next to a platform that runs into it. Keep the existing checks; platform code must not change.

The Update test builds a platform at x 1000 with a run of 60 frames and a rest of 30, then drives it for 150 frames and collects x after each one. Its last check is that `waiting` is true. So the test ends exactly when the return run ends, and what follows the second rest is never looked at. For a platform whose whole purpose is to shuttle, that is half of a cycle left open.

The gap is not only theoretical. Suppose the turn set `direction` to -1 instead of flipping it. The first turn would look right, because `direction` starts at 1, and the 150 recorded positions would be the same as today. The fault would show only on frame 180, where the platform should leave to the right. The correct x there is 1000, while the faulty code would give 996, and no present check sees either value.

The expected numbers for the longer drive follow from the checks that already stand. The first run makes 59 moves of 2, which takes x from 1000 to 1118, because its last frame ends the run without moving. The return run also moves on the frame that turns the platform, so it makes 60 moves and ends at 998. Later runs start with a turning frame as well, so they should each make 60 moves, and the two ends should stay at 998 and 1118.

That gives a neat property to pin down. A cycle of two runs and two rests takes 180 frames, and frame 181 should have the same x as frame 1, namely 1002. I therefore record 360 frames and compare frames 1 to 180 with the 180 that follow. This catches drift of a single step, which a check of the two ends alone could miss if the timing shifted. I still check the left rest, the turn and the arrival at the right end by value, since two equally wrong cycles would agree with each other.

I could instead raise the existing loop from 150 frames to 360, but its last checks read `direction` and `waiting` as they are after frame 150. Driving further would change what those checks mean. A separate test keeps them intact and gives the longer behaviour its own name when it fails.

Several tests now need the same loop of calling Update and storing x, so I move it into a small helper, `RecordX`, which takes the platform by reference. The platform keeps its state after the call, so a test can read `direction` afterwards or drive the same platform further. The existing test calls it with 150 and gets the same vector as before, with frame n at index n - 1.

The second cycle test uses the placement constants from the header, which describes them as the values the stage scene gives each side elevator. The run is 96 frames, the rest is 30 and the speed is 2.0, so today only the run length differs from the existing test. That is still worth having, because it ties the reach to `runFrames` and not to the number 60. The platform should reach 1190 on frame 95, rest there to frame 125, and stand at 1188 on frame 126. I compute these from the constants, so that tuning the stage values does not break the test.

For the `active` flag, the neighbouring inactive test switches the platform off before its first frame. Switching it off in the middle of a run is a different case, since x has already changed by then. From x 500, ten frames give 520, a hundred inactive frames should leave it at 520, and one active frame should give 522. I do not check how many frames of the run remain after the pause. The header says only that an inactive platform stands still, and a test should not settle a question that its contract leaves open.

The side hit needs one test that joins the two methods, because the platform pushes the player aside by moving into them. With `x` 300 and a scroll of 100, the platform spans 200 to 392 on the screen. A box from 392 to 415 only touches it, so TestSideHit returns -1. After one frame the platform spans 202 to 394, the same box overlaps it, and the expected answer is 394, the platform's new right edge.

The left side needs the return run. A box from 177 to 200 touches the platform at the start and stands clear of it after one frame. After 150 frames in total, x is 298 and the platform spans 198 to 390. The left box then overlaps it and should be sent to 198 - 23, which is 175, while the right box is clear again and gives -1. Checking both boxes at each of the three moments shows that the answer follows the current x in both directions.

I keep all positions and scroll values whole. TestSideHit takes `scrollX` as a double but returns an int, and how it rounds a fractional screen position is not something that these tests establish. Whole numbers also make EXPECT_EQ on doubles safe, since steps of 2.0 from a whole start are exact.

The comment at the top says that each test builds a platform with Running and then changes one field. The new cycle test changes no field, and the pause test changes `active` twice, so I reword that sentence, name StartValues as the exception and mention the recording helper. Everything else that the tests need is already declared in the included header or comes from `<vector>`, so no new include is required, and the platform's own code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the side-moving platform through its public fields. Update drives a timed cycle: it moves
  * by speed for a run of frames, rests, then turns and moves back. TestSideHit takes a scroll and a
  * box and returns the x the box is pushed to, or -1 when the box does not touch the platform. Each
- * test builds a platform with the Running helper and then changes one field.
+ * test but StartValues builds a platform with the Running helper and then changes a field where it
+ * needs to. RecordX drives Update and keeps x after each frame, for the tests that follow the
+ * platform over time.
  */
 #include "game/stage/side_elevator.h"
 
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Drives the platform for the given number of frames and returns x after each one, so frame n is at
+// index n - 1.
+std::vector<double> RecordX(CElevatorToSide& elevator, int frames) {
+    std::vector<double> xs;
+    for (int frame = 1; frame <= frames; ++frame) {
+        elevator.Update();
+        xs.push_back(elevator.x);
+    }
+    return xs;
+}
 
 // Builds an active platform at y 100 that moves 2 per frame. Every other field keeps its default,
 // so StartValues below also fixes the direction (1, right) and the zero topOffset these platforms
@@ -28,11 +41,7 @@
 
 TEST(SideElevatorUpdateTest, RunsRestsAndTurnsOnTheFrameItLeaves) {
     CElevatorToSide elevator = Running(1000, 60, 30);
-    std::vector<double> xs;
-    for (int frame = 1; frame <= 150; ++frame) {
-        elevator.Update();
-        xs.push_back(elevator.x);
-    }
+    const std::vector<double> xs = RecordX(elevator, 150);
     // Frames 1 to 59 move right.
     EXPECT_EQ(xs[0], 1002);
     // Frames 1 to 59 each add 2, so frame 59 reaches 1000 + 2 * 59 = 1118.
@@ -49,6 +58,37 @@
     EXPECT_TRUE(elevator.waiting);
 }
 
+// The first run makes 59 moves. Each later run also moves on the frame that turns the platform, so
+// it makes 60 and the two ends stay fixed. Two runs and two rests take 180 frames.
+TEST(SideElevatorUpdateTest, LaterRunsShuttleBetweenTheSameTwoEnds) {
+    CElevatorToSide elevator = Running(1000, 60, 30);
+    const std::vector<double> xs = RecordX(elevator, 360);
+    const double rightEnd = 1000 + 2 * 59;
+    const double leftEnd = rightEnd - 2 * 60;
+    for (int frame = 150; frame <= 179; ++frame) EXPECT_EQ(xs[frame - 1], leftEnd) << frame;
+    // Frame 180 turns right and moves; frame 239 makes the last move of that run.
+    EXPECT_EQ(xs[179], leftEnd + 2);
+    EXPECT_EQ(xs[238], rightEnd);
+    // The second cycle repeats the first frame by frame, and frame 360 turns right again.
+    for (int frame = 1; frame <= 180; ++frame) EXPECT_EQ(xs[frame + 179], xs[frame - 1]) << frame;
+    EXPECT_EQ(elevator.direction, 1);
+}
+
+// The same cycle with the values the stage scene gives its platforms.
+TEST(SideElevatorUpdateTest, StagePlacementValuesSetTheReachAndTheRest) {
+    CElevatorToSide elevator = Running(1000, kSideElevatorRunFrames, kSideElevatorWaitFrames);
+    elevator.speed = kSideElevatorSpeed;
+    const int turnFrame = kSideElevatorRunFrames + kSideElevatorWaitFrames;
+    const std::vector<double> xs = RecordX(elevator, turnFrame);
+    const double rightEnd = 1000 + kSideElevatorSpeed * (kSideElevatorRunFrames - 1);
+    // The last move comes one frame before the run ends, and the rest lasts until the turn.
+    for (int frame = kSideElevatorRunFrames - 1; frame < turnFrame; ++frame) {
+        EXPECT_EQ(xs[frame - 1], rightEnd) << frame;
+    }
+    EXPECT_EQ(xs[turnFrame - 1], rightEnd - kSideElevatorSpeed);
+    EXPECT_EQ(elevator.direction, -1);
+}
+
 // An inactive platform does not move, its frame counter stays 0 and it never starts waiting.
 TEST(SideElevatorUpdateTest, InactivePlatformStandsStill) {
     CElevatorToSide elevator = Running(500, 60, 30);
@@ -57,6 +97,16 @@
     EXPECT_EQ(elevator.x, 500);
     EXPECT_EQ(elevator.frame, 0);
     EXPECT_FALSE(elevator.waiting);
+}
+
+// Switched off in the middle of a run, the platform keeps its place; switched on, it moves again.
+TEST(SideElevatorUpdateTest, PlatformSwitchedOffMidRunStopsAndMovesOn) {
+    CElevatorToSide elevator = Running(500, 60, 30);
+    EXPECT_EQ(RecordX(elevator, 10).back(), 520);
+    elevator.active = false;
+    for (double x : RecordX(elevator, 100)) EXPECT_EQ(x, 520);
+    elevator.active = true;
+    EXPECT_EQ(RecordX(elevator, 1).back(), 522);
 }
 
 TEST(SideElevatorTest, StartValues) {
@@ -110,4 +160,20 @@
     EXPECT_EQ(elevator.TestSideHit(0.0, 350, 50, 373, 117), 300 - 23);
 }
 
+// One box touches the platform's right edge and one its left edge, and neither box moves. The
+// platform runs into the right one first and into the left one on its way back.
+TEST(SideElevatorTestSideHitTest, MovingPlatformRunsIntoTheBoxAhead) {
+    CElevatorToSide elevator = Running(300, 60, 30);
+    EXPECT_EQ(elevator.TestSideHit(100.0, 392, 110, 415, 150), -1);
+    EXPECT_EQ(elevator.TestSideHit(100.0, 177, 110, 200, 150), -1);
+    // One frame on, x is 302: screen x 202 to 394.
+    RecordX(elevator, 1);
+    EXPECT_EQ(elevator.TestSideHit(100.0, 392, 110, 415, 150), 394);
+    EXPECT_EQ(elevator.TestSideHit(100.0, 177, 110, 200, 150), -1);
+    // After frame 150 the return run is over and x is 298: screen x 198 to 390.
+    RecordX(elevator, 149);
+    EXPECT_EQ(elevator.TestSideHit(100.0, 392, 110, 415, 150), -1);
+    EXPECT_EQ(elevator.TestSideHit(100.0, 177, 110, 200, 150), 198 - 23);
+}
+
 }  // namespace
